When a file or picture is only slightly over its cap, the refusal shows practically the same size twice, such as "larger than the 256 MiB cap (256.0 MiB)". That looks like a mistake. The message should make clear how far over the cap it is.

Both refusals put two sizes side by side: statProblem writes the cap and then the file's size, and imageSizeProblem writes the decoded size and then IMAGE_MAX_BYTES. Both sizes go through byteSizeText, which gives a whole number without a decimal and rounds any other value to one decimal. The check bytes > cap is exact, but the text is not. A file of 268435457 bytes under a 256 MiB cap is correctly refused with "larger than the 256 MiB cap (256.0 MiB)", which seems to contradict itself. Likewise, an 8192 x 8193 picture at 4 bytes per pixel "need 256.0 MiB, more than the 256 MiB cap".

I could give byteSizeText more decimals, but one byte in 256 MiB would need a long fraction, and other messages use that function too: the model reader prints its memory limit with it. So the wording belongs where a size is compared with a cap. A small helper, overCapText, takes both numbers. If the two texts differ, it returns the ordinary size. If they read alike, it returns the cap's text followed by the excess. The file message then ends in "(256 MiB and 1 byte)", and the picture "need 256 MiB and 32 KiB, more than the 256 MiB cap". This phrase fits both sentences without changing the words around it.

Reading alike has two forms. A whole cap prints as "256 MiB" while the size prints as "256.0 MiB", so the helper drops ".0" before comparing. A cap that is not whole can print exactly the same text as the size, so the unchanged texts are compared as well. The subtraction cannot wrap, because both call sites have already established that bytes is greater than the cap.

Sizes clearly over the cap keep their message: a 300 MiB file still gives "(300 MiB)", and 16384 x 16384 x 4 still needs "1 GiB". Tests should pin down one byte over a whole cap, the 8192 x 8193 picture, and one of these clear cases. Which inputs are refused does not change, so the model scanners and the BMP and TGA loaders see only different wording close to the cap.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The size of something larger than `cap`, to stand in one message with the cap. byteSizeText
+// rounds to one decimal, so a size just over the cap can read like the cap itself ("256.0 MiB"
+// beside "256 MiB"); it is then given as the cap and the excess: "256 MiB and 1 byte".
+std::string overCapText(std::uint64_t bytes, std::uint64_t cap) {
+  const std::string capText = byteSizeText(cap);
+  const std::string text = byteSizeText(bytes);
+  std::string bare = text;
+  const std::size_t point = bare.find(".0 ");
+  if (point != std::string::npos) bare.erase(point, 2);
+  if (text != capText && bare != capText) return text;
+  return capText + " and " + byteSizeText(bytes - cap);
+}
+
 // Shared by the path check and the descriptor check, so both refuse in the same order: a folder
 // first, then anything that is not a regular file, then the cap. *size is written only when every
 // check passes, so after a refusal the caller's value is left as it was.
@@ -21,7 +34,8 @@
   // NO_SIZE_CAP (UINT64_MAX), bytes > cap can never hold.
   const std::uint64_t bytes = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
   // For example, a 300 MiB file under a 256 MiB cap gives "larger than the 256 MiB cap (300 MiB)".
-  if (bytes > cap) return "larger than the " + byteSizeText(cap) + " cap (" + byteSizeText(bytes) + ")";
+  // One byte over that cap gives "larger than the 256 MiB cap (256 MiB and 1 byte)".
+  if (bytes > cap) return "larger than the " + byteSizeText(cap) + " cap (" + overCapText(bytes, cap) + ")";
   if (size != nullptr) *size = bytes;
   return std::string();
 }
@@ -87,7 +101,8 @@
   // For example, 16384 x 16384 x 4 = 1073741824 bytes, which gives "16384 x 16384 pixels need 1
   // GiB, more than the 256 MiB cap".
   if (bytes > IMAGE_MAX_BYTES) {
-    return size + " need " + byteSizeText(bytes) + ", more than the " + byteSizeText(IMAGE_MAX_BYTES) + " cap";
+    return size + " need " + overCapText(bytes, IMAGE_MAX_BYTES) + ", more than the " +
+           byteSizeText(IMAGE_MAX_BYTES) + " cap";
   }
   return std::string();
 }
